Turning the mouse wheel over the drawing panel's plane does nothing. The view moves only when the user works the scroll bars or holds a mouse button near the edge, which is slow on a large map.

The wheel should scroll the plane up and down, and sideways with Shift held or with a horizontal wheel. It should move at the same pace as the scroll bars, and fine-grained wheels should work too. It should do nothing during a drag or while the plane is not virtual. When the plane cannot move further, the surrounding window should still get the wheel event.

The constructor connects the two scroll bars and the auto-scroll timer, and nothing there deals with the wheel. A wheel event that lands on the plane therefore reaches QWidget's default handler, which ignores it, and Qt offers it to the parent widget. The only places where the wheel works today are the narrow bars themselves, because QScrollBar has its own wheel handling. For a control whose purpose is to show part of a larger plane, that is a gap users run into quickly.

The natural route for the new movement is the one that already exists. Both bars' valueChanged signals run the scrolled lambda, which passes both values to SetScrollPos unless syncingScrollBars_ is set. If the wheel moves a bar with setValue, the position reaches the core exactly as it does when somebody drags the bar, and setValue also limits it to the bar's range. Calling SetScrollPos directly would work as well, but then I would have to read the step and the limits from somewhere else.

The usual Qt answer is to override wheelEvent, but that widens the class declaration for something that needs no private member of the panel. An event filter can be written entirely next to the other local helpers. It uses only the public HScrollBar, VScrollBar and Settings accessors and keeps its own small state. I make it a child of the panel, so its lifetime needs no extra care.

Forwarding the event to a bar with sendEvent looks shorter, but it is a trap. A bar at its limit ignores the wheel event, Qt then offers the event to the bar's parent, and that parent is the panel whose filter has just forwarded it. The result would be endless recursion, so the filter computes the distance itself.

For the distance I take the bar's singleStep times QApplication::wheelScrollLines for each notch of 120 units, and cap it at the pageStep. This is the measure Qt's own scroll bars use, so the pace is the same over the plane and over a bar. The single step probably follows the panel's scroll speed through vSetPanelScrollSpeed, so that setting should govern the wheel as well. With a single step of 200, three lines and a page of 300, the cap gives 300 pixels instead of 600, so one notch does not jump over a part nobody has seen.

Take a vertical bar at value 0 with a single step of 10 and three lines per notch. Under the present code a notch towards the user, an angle of -120, leaves the value at 0. With the filter, the rest becomes -3600, which divided by 120 gives -30, so the bar goes to 30 and nothing remains.

Fine-grained wheels send smaller angles, and integer division would lose part of each one. An angle of -15 at the same step gives -450, which is 3 pixels and a rest of -90. The next three such events move 4 pixels each, so four events move 15 pixels, exactly half a notch. I keep one rest per direction, measured in 120ths of a pixel, so changing the step between two events does no harm. I leave pixelDelta alone, because Qt does not supply it on every platform, while angleDelta is always there.

Shift turns a vertical turn into a horizontal one, but only when the event carries no horizontal part. Some systems already swap the axes when Shift is held, and swapping them again would undo that. While any mouse button is held, the filter leaves the wheel alone, since a drag works with plane coordinates and the auto-scroll timer is meant to move the view then. It also stays out when VirtualBackPlane is off.

Acceptance matters for whatever surrounds the panel. The filter accepts the event only if a bar still has room in the direction of the turn, even when a tiny angle moves less than one pixel. Otherwise the event continues to the parent, as it does now. The visible change for a parent window is that it no longer receives wheel events the plane has used. There is one more case: a bar at its end passes its event up to the panel, and a turn over the horizontal bar could then suddenly scroll the plane vertically. Checking childAt at the event's position prevents that.

A test should send wheel events to the panel and read HScrollPos and VScrollPos. It should cover a full notch, four events of -15, Shift, a held button, and a turn upwards at position 0 that must stay unaccepted. The expected distance should be calculated from singleStep and wheelScrollLines, since the number of lines depends on the system. The comment at the scrolled lambda should also mention the wheel, because a change made by the wheel counts as the user's too.

@@ -2,6 +2,7 @@
 
 #include "ui_common/DrawPanel.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,7 +27,8 @@
 // RenderVisibleWindow to vDraw, where the two save methods also end, so screen and file come from
 // the same drawing code. ReDrawPlane brings scroll bars and size limits in line with the core,
 // then asks Qt for a repaint. The label font, its metrics and the laid-out labels form one cache
-// built on demand: LabelFont has to run before labelMetrics_ is read.
+// built on demand: LabelFont has to run before labelMetrics_ is read. The wheel does not go to the
+// core's mouse protocol: TWheelScroller turns it into movements of the scroll bars.
 QColor ToQColor(TColor color)
 {
     // Red sits in the low byte, then green, then blue, the reverse of QRgb: 0x0000FF gives (255,
@@ -120,6 +123,61 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Scrolls the plane when the wheel turns over it. It moves the scroll bars, so the new position
+// reaches the core the same way as when a bar is dragged. An event filter on the panel, which owns
+// it.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TDrawPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that scrolls nothing goes on to the panel, which leaves it to its parent.
+        if (event->type() != QEvent::Wheel || !Scroll(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Scroll(const QWheelEvent& event)
+    {
+        // While a button is held, moving the view is the auto-scroll's business.
+        if (!panel_->Settings().VirtualBackPlane || event.buttons() != Qt::NoButton)
+            return false;
+        // A scroll bar at its end passes the event up to the panel; it must not move the other bar.
+        if (panel_->childAt(event.position().toPoint()))
+            return false;
+        QPoint angle = event.angleDelta();
+        // Some systems swap the axes themselves while Shift is held; then x is already set.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const bool movedH = Turn(*panel_->HScrollBar(), angle.x(), restH_);
+        const bool movedV = Turn(*panel_->VScrollBar(), angle.y(), restV_);
+        return movedH || movedV;
+    }
+
+    // Moves the bar by the wheel's angle, a positive one towards the start. False when the bar has
+    // no room that way. Fine wheels send parts of a notch: what makes no whole pixel stays in rest.
+    static bool Turn(QScrollBar& bar, int angle, int& rest)
+    {
+        if (angle == 0 || (angle > 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum()))
+            return false;
+        // Pixels per notch, as the scroll bars count them: at most one page.
+        const int step = std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+        rest += angle * step;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - pixels);
+        return true;
+    }
+
+    TDrawPanel* panel_;
+    // In 120ths of a pixel.
+    int restH_ = 0;
+    int restV_ = 0;
+};
+
 }  // namespace
 
 TDrawPanel::TDrawPanel(QWidget* parent)
@@ -141,7 +199,8 @@
     setCursor(Qt::CrossCursor);
     const auto scrolled = [this] {
         // SyncScrollBars changes the bars from code, and that emits valueChanged as well. Only
-        // changes made by the user may go back to the core as a new scroll position.
+        // changes made by the user, on a bar or with the wheel, may go back to the core as a new
+        // scroll position.
         if (!syncingScrollBars_)
             SetScrollPos(hScrollBar_->value(), vScrollBar_->value());
     };
@@ -149,6 +208,7 @@
     connect(vScrollBar_, &QScrollBar::valueChanged, this, scrolled);
     autoScrollTimer_->setInterval(AutoScrollInterval);
     connect(autoScrollTimer_, &QTimer::timeout, this, [this] { MoveClient(); });
+    new TWheelScroller(this);
     vSetPanelScrollSpeed(Settings().PanelScrollSpeed);
     resize(kDefaultControlSize, kDefaultControlSize);
     ApplySizeConstraints();
